Quick tapping loses touches when a frame runs long. If a press, its lift and a second press all arrive between two reads, the first lift and the second press vanish, and the game sees one touch held straight through. Two full taps in one frame count as one. A pointer move that arrives just after such a tap also shifts the position the game reads with the press. Please make a short burst of taps fed in one frame reach the game as separate touches, in order, with each press read where it landed. Ordinary presses, drags and single taps must behave as they do today.

The input state keeps the edges of one frame, `down` and `up`, together with `held` and one flag, `pendingUp`. That flag covers one case: a lift that arrives while `down` is still set. `FeedPointerUp` then sets `pendingUp` and returns, and the next `BeginFrame` turns it into `held = false` and `up = true`. A single tap inside one frame therefore shows its press first and its lift a frame later.

The flag can remember that a lift is owed, but not what came after it. `FeedPointerDown` sets `pendingUp = false` unconditionally, so a second press in the same frame cancels the lift of the first. It also writes `down = true` again, which changes nothing because `down` is already set. The game can no longer tell that two touches took place.

Take the feed down at (100, 200), up, down at (300, 400), up, all before one read. At present the game reads a single press, with the position already at (300, 400), because the second press overwrites the first. The last lift sets `pendingUp` again, and the next frame shows one lift. The result is one tap, and its position belongs to the second touch.

`FeedPointerMove` has a related problem. It writes the position at once, even when a lift is already pending. With down at (100, 200), up, then a move to (500, 600), the frame that reports the press has the position (500, 600). With a mouse this can easily happen, since the cursor goes on moving after a click, and a button hit test at the press would then look in the wrong place.

The cause is the same in both cases: once a lift has to wait, everything after it has to wait behind it. So I replace the flag with a small list of waiting events, each with a kind and a position. A helper, `Show`, applies one event to the frame and returns false for a lift whose press is new in this frame. `Feed` calls it directly while nothing is waiting, and otherwise puts the event at the end of the list. `BeginFrame` clears the edges and then shows waiting events until one has to wait again.

With the two-tap example, the first frame now reads a press at (100, 200). The next frame shows the first lift and then the second press, so `up`, `down` and `held` are all true and the position is (300, 400). The second lift finds `down` set and stays in the list, and the frame after that shows it. The game gets two presses and two lifts over three frames. In the mouse example the press frame keeps (100, 200), and the move is applied in the next frame, right after the lift.

I considered letting only one edge through per frame, so that a lift and the next press never share a frame. That would change what happens when a pointer held from an earlier frame is lifted and pressed again within one frame. Today that sets `up` and `down` together, and it is unambiguous, because a lift that follows its own press always waits. Both flags together therefore mean lift first, then press. Keeping that meaning leaves existing readers alone and drains a burst at one tap per frame. The position in such a frame is that of the new press, as it already is today.

A counter of owed taps would be smaller than a list, but it would lose the positions, and taps on two different buttons need them. A `std::vector` or `std::deque` would hold any number of events, but the engine avoids allocating in a steady frame, as its in-place callables and preallocated slots show. I therefore use a `std::array` of 16 events with a count, and `std::rotate` moves the remaining events to the front after a replay. At this size shifting costs next to nothing, and it spares me the index arithmetic of a ring.

A fixed size needs a rule for a full list, and the dangerous outcome is a press whose lift is dropped, because the pointer would then stay held. So presses and moves may use only 15 places, and the sixteenth is open to lifts alone. A press that gets in always leaves room for its lift. If a press is dropped, the lift that follows it does no harm: by the time it is shown, the earlier lift has cleared `held`, so it does nothing. Without moves in between, eight taps in one frame survive, counting the one shown at once.

Successive waiting moves would fill the list quickly, so a new move replaces a waiting move directly before it. Nothing useful is lost, since a frame reads one position anyway. A move on either side of a press or a lift stays a separate event, which keeps the order. In an overfull list a move can be dropped, and the position then lags until the next move arrives; I accept that for a burst of this size.

The ordinary paths keep their results. With nothing waiting, a press sets the position, `down` and `held`, a move sets the position, and a lift of a pointer held since an earlier frame sets `up` at once. A lift with nothing held does nothing. Down, move, up in one frame still shows the moved position with the press, because the move precedes the lift. `InputRecorder.cpp` tests `PointerUp()` before `PointerHeld()`, so it still has to be checked that it records a press that falls in the same frame as a lift, though that combination can already occur.

A test should feed the two-tap sequence and check the edges and the position over three frames, then a fourth with no edges. Another should feed down, up, down, and expect the second touch to remain held after the frame that shows both edges. A third should check that a move after a tap leaves the press position alone and takes effect one frame later. The last should feed far more than eight taps in one frame, run enough frames to drain them, and check that the pointer does not end up held.

@@ -8,10 +8,17 @@
 namespace eng {
 
 namespace {
+enum class PointerKind { Down, Move, Up };
+struct PointerEvent {
+    PointerKind kind = PointerKind::Move;
+    Vec3 position{};  // unused by a lift
+};
 struct State {
     bool down = false, held = false, up = false;
-    // A tap fed in one frame (down and up before the game reads) still shows its down.
-    bool pendingUp = false;
+    // A tap fed in one frame (down and up before the game reads) still shows its down: the lift
+    // waits here for the next frame, and what is fed after it waits behind it, in order.
+    std::array<PointerEvent, 16> waiting{};
+    int waitingCount = 0;
     Vec3 position{};
     float dpi = 160.0f;
     std::array<bool, static_cast<int>(Key::Count)> keys{};
@@ -19,6 +26,36 @@
 // Each world reads its own pointer and keys: a second world (a preview, a test's) feeds its own.
 State& S() {
     return World::Current().Local<State>();
+}
+// Shows the event in this frame; false if it has to wait for the next one, as a lift does while
+// its press is new in this frame. A lift and then a new press may share a frame.
+bool Show(State& s, const PointerEvent& event) {
+    if (event.kind == PointerKind::Up) {
+        if (s.down) return false;
+        if (s.held) {
+            s.held = false;
+            s.up = true;
+        }
+        return true;
+    }
+    s.position = event.position;
+    if (event.kind == PointerKind::Down) {
+        s.down = true;
+        s.held = true;
+    }
+    return true;
+}
+// Shows the event now, or keeps it behind those that wait already.
+void Feed(State& s, const PointerEvent& event) {
+    if (s.waitingCount == 0 && Show(s, event)) return;
+    // Of several moves in a row the newest is enough: it takes the place of the one before.
+    if (event.kind == PointerKind::Move && s.waitingCount > 0 &&
+        s.waiting[s.waitingCount - 1].kind == PointerKind::Move)
+        --s.waitingCount;
+    // The last place is for a lift only, so a press that is kept never loses its lift.
+    const int capacity = static_cast<int>(s.waiting.size());
+    const int room = event.kind == PointerKind::Up ? capacity : capacity - 1;
+    if (s.waitingCount < room) s.waiting[s.waitingCount++] = event;
 }
 struct ScreenSize {
     int width = 1080, height = 1920;
@@ -52,36 +89,23 @@
     s.down = false;
     s.up = false;
     s.keys.fill(false);
-    if (s.pendingUp) {
-        s.pendingUp = false;
-        s.held = false;
-        s.up = true;
-    }
+    int shown = 0;
+    while (shown < s.waitingCount && Show(s, s.waiting[shown])) ++shown;
+    // What still waits moves to the front.
+    std::rotate(s.waiting.begin(), s.waiting.begin() + shown, s.waiting.begin() + s.waitingCount);
+    s.waitingCount -= shown;
 }
 
 void Input::FeedPointerDown(float x, float y) {
-    State& s = S();
-    s.position = {x, y, 0};
-    s.down = true;
-    s.held = true;
-    s.pendingUp = false;
+    Feed(S(), {PointerKind::Down, {x, y, 0}});
 }
 
 void Input::FeedPointerMove(float x, float y) {
-    S().position = {x, y, 0};
+    Feed(S(), {PointerKind::Move, {x, y, 0}});
 }
 
 void Input::FeedPointerUp() {
-    State& s = S();
-    if (s.down) {
-        // Down and up in the same frame: let the game see the touch now and the lift next frame.
-        s.pendingUp = true;
-        return;
-    }
-    if (s.held) {
-        s.held = false;
-        s.up = true;
-    }
+    Feed(S(), {PointerKind::Up, {}});
 }
 
 void Input::FeedKey(Key key) {
